The heads-up box tests say they can tell a cancelling tap from a plain dismissal, but the boxes they dismiss plainly have no owner attached. A box that wrongly told its owner to cancel when a text ran out or when a spinner was dismissed would still pass, and real work would be abandoned. The tests should catch a false cancel in those two cases, and when a second owner takes over a box that is up. A tap must then reach the second owner once. The simpler box should report no cancel for taps or dismissals.

The comment on CancelCounter promises that counting delegate calls lets the tests tell a cancelling tap from a plain dismissal. That promise needs two halves: a tap that counts one, and an ordinary removal of a visible box that counts zero. The second half is missing. The spinner loop calls hud->show(text, nullptr), so when that box is dismissed there is nobody who could receive a wrong cancel. The custom box is also shown with nullptr both times.

The case DismissWithNothingShownOnlyLetsGoOfTheDelegate does attach an owner, but its own comment says that the delegate is set without showing anything. It therefore says nothing about a box that was on screen. The distinction matters because ZBAlertViewDelegate is told about a tap so that the owner can stop the work the box stands for. A false call on a normal dismissal would make an owner abandon a request that had just finished.

Take a concrete fault: suppose the removal code called the delegate on every dismissal. Under the present spinner loop the delegate is null, so the call has no receiver. The box still goes after ui.step(0), posts is 1, and both passes succeed. With an owner passed to show(), the same fault leaves owner->cancels at 1 where 0 is expected, and the test fails in the pass that went wrong. With the behaviour the header describes, cancels is 0 and posts is still 1.

In the loop I create the counter inside the body, next to the line that resets posts. Each pass then starts from zero, so a failure in the first pass cannot spill into the second. A single counter outside the loop would also catch the fault, but it would report the first pass's error again in the second.

A text that runs out is a separate route, because the removal comes from a timer and not from a call by the owner. I give it a short case of its own: show a text with an owner, step 1.51 seconds, and expect the box gone, one post and no cancel. The step lies just past kTextModeDuration, which is 1.5. I do not repeat the check just before the limit, since this case is about the delegate and not about the exact moment of removal.

The third situation is a change of owner while a box is up. The HUD is one shared object, gAlert, so one piece of work can put up a spinner while another's text is still showing. I show a text for one owner, step one second, and show a spinner for a second owner. At that point the first owner must have counted nothing, because replacing a box is not a tap. A tap then has to give the second owner 1 and leave the first at 0.

That case also leaves the text's timer pending, which is useful. The text appears at 0 and its timer is due at 1.5, while the tap happens at 1.0. A further step of one second moves the clock to 2.0 and passes the due time with no box on screen. The counts must remain 0 and 1, and posts must remain 1. If the late timer reported a cancel or posted again, checks made only straight after the tap would miss it, so I repeat them after the step.

The tap goes ten points inside the corner of the box's screen frame, which keeps it away from the spinner in the middle, since the spinner probably takes touches itself. I keep to the spinner for the tap and do not add a tap on a text box. That would be a further claim about text mode, and the problem here is the missing zero counts and who receives the cancel.

CustomAlertView has its own delegate type, CustomAlertViewDelegate, whose single method has the same name and signature as the other one. I could write a second counter class, but it would be the same body twice. Letting CancelCounter derive from both interfaces is enough: its one override serves both, and a shared pointer to it converts to either delegate type. Existing uses of the counter with ZBAlertView keep working, because that base stays.

For the custom box, one owner is passed to both showings, and its count is read at the very end. That single zero covers the timed removal of the text, the direct dismessAlert() and the call with nothing on screen. The spinner part also gets a tap on the box itself, followed by a check that it is still up, because today that part only waits 30 seconds. I do not assert anywhere that a visible box releases its delegate after a plain dismissal. That is a separate question from false cancels and would need its own look at the implementation.

@@ -24,8 +24,9 @@
 
 using tarvel::RunLoop;
 
-// Counts delegate calls, which lets the tests tell a cancelling tap from a plain dismissal.
-class CancelCounter : public ZBAlertViewDelegate {
+// Counts delegate calls, which lets the tests tell a cancelling tap from a plain dismissal. The two
+// boxes have delegate types of their own with the same one call, so a single override serves both.
+class CancelCounter : public ZBAlertViewDelegate, public CustomAlertViewDelegate {
 public:
     void cancelRequestWhenManualDismissAlert() override { ++cancels; }
     int cancels = 0;
@@ -77,7 +78,9 @@
     // has to restart.
     for (const auto& text : {std::optional<std::string>{}, std::optional<std::string>{""}}) {
         posts = 0;
-        hud->show(text, nullptr);
+        // A fresh owner for each pass, so that a false cancel is reported in the pass that made it.
+        auto owner = std::make_shared<CancelCounter>();
+        hud->show(text, owner);
         EXPECT_EQ(hud->cType(), 2u);
         EXPECT_TRUE(hud->cMessageLb()->isHidden());
         EXPECT_FALSE(hud->cActivity()->isHidden());
@@ -92,6 +95,8 @@
         ui.step(0);
         EXPECT_FALSE(onScreen());
         EXPECT_EQ(posts, 1);
+        // The owner took the box down itself; nobody tapped it.
+        EXPECT_EQ(owner->cancels, 0);
     }
 }
 
@@ -138,6 +143,35 @@
     // lets go of the delegate as well.
     EXPECT_FALSE(onScreen());
     EXPECT_FALSE(hud->ca_delegate());
+    EXPECT_EQ(posts, 1);
+}
+
+TEST_F(Hud, ATextThatRunsOutReportsNoCancel) {
+    auto owner = std::make_shared<CancelCounter>();
+    hud->show(std::string("一"), owner);
+    ui.step(1.51);
+    EXPECT_FALSE(onScreen());
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(owner->cancels, 0);
+}
+
+TEST_F(Hud, ATapReportsOnceAndToTheOwnerOfTheBoxThatIsUp) {
+    auto first = std::make_shared<CancelCounter>();
+    auto second = std::make_shared<CancelCounter>();
+    hud->show(std::string("一"), first);
+    ui.step(1.0);
+    hud->show(std::nullopt, second);
+    // Losing the box to another owner is not a tap.
+    EXPECT_EQ(first->cancels, 0);
+    const CGRect box = tarvel::host::screenFrameOf(*hud->cAlert());
+    ui.tapAt(box.minX() + 10, box.minY() + 10);
+    EXPECT_FALSE(onScreen());
+    EXPECT_EQ(first->cancels, 0);
+    EXPECT_EQ(second->cancels, 1);
+    // The text's timer falls due at 1.5, after the tap, and must neither report nor post again.
+    ui.step(1.0);
+    EXPECT_EQ(first->cancels, 0);
+    EXPECT_EQ(second->cancels, 1);
     EXPECT_EQ(posts, 1);
 }
 
@@ -212,7 +246,9 @@
     tarvel::test::UiDriver ui;
     auto box = CustomAlertView::init();
     box->setCBackgroundImage(UIImage::imageNamed("bg_table_loading.png"));
-    box->showAlertWithMessage("保存成功", 1, nullptr);
+    // One owner for both showings; its count is read at the end.
+    auto owner = std::make_shared<CancelCounter>();
+    box->showAlertWithMessage("保存成功", 1, owner);
     // Here the caller asks for the timed dismissal; with ZBAlertView, show() arranges it for a
     // text by itself.
     box->autoDismessAlertAfterDelays(1.5);
@@ -224,14 +260,20 @@
     ui.step(0.02);
     EXPECT_FALSE(box->cAlert()->superview());
 
-    box->showAlertWithMessage("", 1, nullptr);
+    box->showAlertWithMessage("", 1, owner);
     // Type 1 was requested, but the empty message turns it into the spinner, type 2.
     EXPECT_EQ(box->cType(), 2u);
+    // Near the corner of the box, away from the spinner.
+    const CGRect frame = tarvel::host::screenFrameOf(*box->cAlert());
+    ui.tapAt(frame.minX() + 10, frame.minY() + 10);
+    EXPECT_TRUE(box->cAlert()->superview());
     ui.step(30);
     EXPECT_TRUE(box->cAlert()->superview());
     box->dismessAlert();
     EXPECT_FALSE(box->cAlert()->superview());
     box->dismessAlert(); // nothing shows: nothing happens
+    // Neither the taps nor the dismissals, timed or direct, told the owner to cancel.
+    EXPECT_EQ(owner->cancels, 0);
     // There is no fixture here to clean up, so the test clears the alerts itself.
     UIAlertView::dismissAllWithoutCallbacks();
 }
